The file system tests do not show that calls which change something turn away names that have no meaning on this system: drive letters, a network root, an empty name or a NUL byte. Erasing a file, creating and removing folders, setting attributes and changing the current folder should each be tested with such names. The tests should expect the exact fault `invalid_name` and confirm that the real entry, or the current folder, is as it was. This matters because a name that is wrongly cut or stripped could act on a real entry.

The calls I care about here are the ones that alter the disk or the process: `erase_file`, `create_folder`, `remove_folder`, `set_attributes` and `set_current_folder`. At the places I want to extend, the tests use well-formed names, mostly made by `name`, and the results they expect are success or faults about the entry itself, such as `not_found`, `is_folder` or `not_folder`. None of those checks says what happens when the name itself is one the platform cannot interpret.

The platform's contract for such names is clear. `paths.h` says that every service taking a framework path turns it back through `to_posix_path`. That function reports `invalid_name` for a drive letter in either form, for a network root, for the empty path and for a NUL byte. So the expected code follows from documented behaviour, and the new checks should hold for the program as it stands.

For calls that change something, the fault code is only half of the matter. If a conversion dropped `C:` and went on, or if a name with a NUL byte reached the system as a C string, the call would act on a different name from the one the caller passed. With fixed names such as `C:\x`, that mistake would probably end in `not_found`, and the test would show a wrong code but no damage. I prefer names that lead to a real entry once the meaningless part is ignored.

That is why I put a helper in the `FileSystem` fixture, next to `name`, instead of a constant table at file level. `refused_names` takes an entry and builds the bad forms around it: a drive before the full path, a drive before the bare entry, one more separator in front, the empty name, and the real name followed by a NUL byte and an `x`. It needs `dir`, and a constant could not know the path of the temporary folder. It returns a `std::vector<std::string>`, so I include `<vector>` directly.

As an example, take a temporary folder at `/tmp/t` and the entry `a.txt`. `name` gives `\tmp\t\a.txt`, and the helper gives `C:\tmp\t\a.txt`, `C:a.txt`, `\\tmp\t\a.txt`, the empty string, and `\tmp\t\a.txt` followed by NUL and `x`. Today the erase test passes none of these, so an `erase_file` that stopped at the NUL byte would delete `a.txt` there without any check noticing. With the new loop, that same call fails on the code, and the check that `a.txt` still has its 5 bytes fails as well.

The position inside each test matters. In the erase test the refusals have to come first, because the first existing statement removes `a.txt` and nothing would be left to protect afterwards. In the current folder test they also come before the change to `sub`. At that moment `sub` is a folder the process could move to, and `before` still holds the value that `current_folder` must return. If the loop came after the change, a wrongly accepted name for `sub` would leave the current folder looking the same.

For folders the two calls need different entries. `remove_folder` gets the forms of `sub`, which the fixture creates and which is empty, so a wrongly accepted name really could remove it. `create_folder` gets the forms of an entry called `made`, which does not exist, so a wrongly accepted name could create it. Afterwards `sub` has to exist and `made` must not. Using `sub` for both would be weaker, because creating it again could only report that it is already there.

For attributes I use `read_only` on the forms of `a.txt`, at the end of the test about write permission. `read_only` is the permission itself and does not depend on extended attributes, so the check is not tied to the kind of file system the temporary folder lies on. The test has probably set the file back to `normal` by then, which I have to confirm when I place the loop. The value afterwards must be `attribute::normal`, and a slip would show up as `attribute::read_only`.

Two details of the strings need care. The NUL has to be appended as a character, since a literal with an embedded NUL would be cut when it is converted to `std::string`. Adding `'\0'` and then `"x"` to the result of `name` keeps the full length, and the platform functions take a `std::string_view`, so the byte reaches them. The extra separator in front gives two separators followed by a component, which is the network form; it is not the long-path prefix, because the character after the two separators is not `?`.

The loops print the refused name on failure, as a message for the reader. The empty name prints as nothing, which is still distinguishable because the other forms all print some text. I leave the existing checks as they are and put the new ones beside them, so each test still covers its ordinary cases and additionally pins the refusal together with its lack of effect.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -45,6 +46,23 @@
   // entry may hold a slash, as in new/inside, and an empty entry gives the folder itself with a
   // trailing separator.
   std::string name(std::string_view entry) const { return framework_form(dir.at(entry)); }
+  // Names with no meaning on this system, built around an entry of the folder. Each but the empty
+  // one would lead to that entry, or to one of the same name in the current folder, if the part
+  // without meaning were ignored instead of refused. So a test can check the fault code and also
+  // that the entry was left alone.
+  std::vector<std::string> refused_names(std::string_view entry) const {
+    return {
+        "C:" + name(entry),
+        // Relative to the current folder of a drive.
+        "C:" + std::string(entry),
+        // A second separator in front makes the first folder a network server.
+        "\\" + name(entry),
+        std::string(),
+        // A C string would end at the NUL byte and name the entry itself. The byte is added as a
+        // character, because a literal would be cut there too.
+        name(entry) + '\0' + "x",
+    };
+  }
   // Whether this file system keeps user extended attributes (ext4 and most others do; old tmpfs does not).
   bool keeps_extended_attributes() const {
     // Tried on a real file in the same folder, because the support depends on the file system that
@@ -149,6 +167,11 @@
 }
 
 TEST_F(FileSystem, EraseRemovesFilesOnly) {
+  // First, while there is still a file that a wrongly accepted name could remove.
+  for (const std::string& refused : refused_names("a.txt"))
+    EXPECT_EQ(platform::erase_file(refused).code, fault::invalid_name) << refused;
+  EXPECT_EQ(platform::file_size_by_name(name("a.txt")).value, 5);
+
   EXPECT_TRUE(platform::erase_file(name("a.txt")).ok());
   EXPECT_FALSE(platform::file_exists(name("a.txt")));
   EXPECT_EQ(platform::erase_file(name("a.txt")).code, fault::not_found);
@@ -170,6 +193,15 @@
   EXPECT_TRUE(platform::remove_folder(name("new") + "\\").ok());
   EXPECT_FALSE(platform::folder_exists(name("new")));
   EXPECT_EQ(platform::remove_folder(name("a.txt")).code, fault::not_folder);
+
+  // The folder sub is empty, so only the refusal of the name keeps it from being removed.
+  for (const std::string& refused : refused_names("sub"))
+    EXPECT_EQ(platform::remove_folder(refused).code, fault::invalid_name) << refused;
+  EXPECT_TRUE(platform::folder_exists(name("sub")));
+  // Here the entry does not exist, so a wrongly accepted name could create it.
+  for (const std::string& refused : refused_names("made"))
+    EXPECT_EQ(platform::create_folder(refused).code, fault::invalid_name) << refused;
+  EXPECT_FALSE(platform::folder_exists(name("made")));
 }
 
 TEST_F(FileSystem, PlainEntriesCarryTheirNaturalAttributes) {
@@ -215,6 +247,13 @@
   // A folder keeps its permissions: taking them would lock what is inside.
   ASSERT_TRUE(platform::set_attributes(name("sub"), attribute::read_only).ok());
   EXPECT_EQ(platform::attributes_of(name("sub")).value, attribute::folder);
+
+  // The file is writable again at this point and has to stay so.
+  for (const std::string& refused : refused_names("a.txt")) {
+    EXPECT_EQ(platform::set_attributes(refused, attribute::read_only).code, fault::invalid_name)
+        << refused;
+  }
+  EXPECT_EQ(platform::attributes_of(name("a.txt")).value, attribute::normal);
 }
 
 TEST_F(FileSystem, KeptAttributesSurviveWhereTheFileSystemStoresThem) {
@@ -255,6 +294,11 @@
   // The system reports the current folder with links resolved, so the expected path must be
   // resolved too in case the temporary folder is reached through a link.
   ASSERT_NE(realpath(dir.at("sub").c_str(), resolved), nullptr);
+  // Before the change to sub, since afterwards a wrongly accepted name for sub would not show.
+  for (const std::string& refused : refused_names("sub"))
+    EXPECT_EQ(platform::set_current_folder(refused).code, fault::invalid_name) << refused;
+  EXPECT_EQ(platform::current_folder().value, before.value);
+
   ASSERT_TRUE(platform::set_current_folder(name("sub")).ok());
   const auto now = platform::current_folder();
   EXPECT_EQ(now.value, framework_form(resolved));
